The floor actions are harder to read and change than they need to be. The rounding of ten-thousandths into lira is spelled out again for every partial-payment amount. Both listings build the same answer shape by hand, and `masalar` guards the figures of an occupied table in two separate places. In `masaIslem`, moving and merging share one long branch around a result variable that is overwritten halfway. Please tidy this so that each rule stands once and the two table operations read separately. Answers, refusals, their order and the stored data must stay exactly as they are.

The trouble here is repetition and one overlong branch, not a wrong result. The expression `para::lira(para::kurusaYuvarla(...))` stands four times: once for `kalan` in `masalar`, and three times in `adisyon` for `odenen`, `kalan` and `onceden_odenen`. It carries a money rule, because these amounts are tracked in ten-thousandths and have to be rounded to whole kurus before they become a JSON real. A fifth amount written with only `para::lira` would compile and be wrong by a factor of one hundred.

I give that conversion one name, `yuvarlakLira`, in an unnamed namespace at the top of the file. It takes ten-thousandths and returns the same double the nested calls return today, so the JSON type does not change. The `toplam` values stay on plain `para::lira`, since they are already whole kurus. Having two visibly different calls for the two units makes that difference easier to see than it is now.

I could instead put the conversion in `demo/para.h` beside the other money functions. That would be a reasonable home if other actions needed it, but it widens a header that the rest of the service includes for the sake of four calls here. Keeping it local leaves the header alone, and it can still move later if another action turns out to need it.

In `masalar`, the figures of a table are guarded twice by the same condition. `toplam` uses `dolu ? s.tamsayi(5) : 0`, and a few lines later `if (dolu)` fills an `AdisyonDurumu` with columns 7 and 8. That struct has a `toplam` member which starts at 0, so it can hold all three figures. One `if (dolu)` then fills it, and both `toplam` and `kalan` are taken from it.

For a free table the struct keeps its defaults. `toplam` is therefore `para::lira(0)`, which is 0.0, exactly what the conditional expression gives now. `kalan` still comes from `acikTutar()` on a struct whose amounts are zero, as it does today. The keys are also still assigned in the order `durum`, `toplam`, `kalan`, `hesap_istendi`, which matters because the answers use `ordered_json` and keep insertion order.

I considered dropping the guard altogether and reading the columns for free tables too. The sums probably come back as 0 there, but `serbest_odenen` probably comes from an outer join and would be NULL. `Komut::tamsayi` promises nothing about a NULL column, and two database engines implement it. Saving one `if` is not worth relying on that, so the guard stays, just once.

The two listings end in the same three steps: start from `tamam()`, move the array under one key and return. `listeCevabi` takes the key and the array and does this for both `masalar` and `cagriListe`. The array is passed by value and moved at both ends, so no list is copied. The keys `masalar` and `cagrilar` remain literals at the call sites, where someone searching for them will look. `cagriGordum` stores `tamam()` in a variable only to return it unchanged, so it can return the call directly.

`masaIslem` is where the structure gets in the way most. It reads the target's open bill before it branches, then the two branches test that same optional in opposite senses: a move refuses when it is set, and a merge refuses when it is not. `sonuc` starts as the source bill, stays so for a move and is overwritten at the end of a merge. To know which bill results, a reader has to follow the whole block, including three multi-line UPDATE statements.

I split it into `adisyonuTasi` and `adisyonuBirlestir`. Each takes the database, the source bill and the target table, checks its own precondition, makes its own changes and returns the bill that stands on the target table afterwards. `masaIslem` keeps what both operations share, namely the check for an open source bill before the choice and the transfer of unseen calls after it. `sonuc` can then be const and is assigned once from whichever helper runs.

The other option is to pass the target's bill into the helpers, having read it in `masaIslem`. That leaves the precondition half outside: the caller would fetch an optional whose meaning depends on the operation. Calling `adisyon::acikAdisyonu` inside each helper costs no extra query, because only one of the two runs per request. The read also keeps its place, after the source check and before any change, so "Kaynak masada acik adisyon yok" still wins over "Hedef masa dolu" and "Hedef masa bos".

The order of the statements in the merge needs care. The lines move to the target bill first, then the target is credited with the source's `kismi_odenen` and `serbest_odenen`, and only then is the source marked `birlesti` with both amounts set to 0. Swapping the last two would credit zero and lose money already taken. I carry the three statements over with their text, parameter order and sequence intact, and I extend the comment to say that the credit has to be read before the source is cleared.

Take a bill of 10000 kurus in `adisyon` from which one equal share of three, 333333 ten-thousandths, has been paid by amount. Today `odenen` is (333333 + 50) / 100 = 3333 kurus, so 33.33. The open amount is 1000000 less 333333, which is 666667, and it rounds to 6667 kurus, so `kalan` is 66.67. `yuvarlakLira` makes the same two calls on the same integers and yields 33.33 and 66.67 again.

For the table operations, suppose bill 12 is open on the source table. Moving it to a free table leaves `sonuc` at 12 under the present code, and `adisyonuTasi` returns its `adisyonId`, also 12. If the target already has bill 15, a move is refused with "Hedef masa dolu" and status 409 both before and after. A merge sets `sonuc` to 15 today, and `adisyonuBirlestir` returns 15 after running the same three updates.

Tests should pin down behaviour that must not shift. Useful cases are a free and a partly paid table in `masalar` with their `toplam` and `kalan`, the three rounded amounts in `adisyon`, and the key of each listing. For `masaIslem` I would check the resulting bill of a move and of a merge, both target refusals, and a merge of a source with a payment by amount whose credit must arrive on the target. All of these should pass on the present code as well, which is the point of a refactoring like this one.

@@ -9,6 +9,47 @@
 #include "demo/zaman.h"
 
 namespace demo::islem {
+
+namespace {
+
+// An amount in ten-thousandths as the answers give it: lira, rounded to the nearest kurus.
+double yuvarlakLira(int64_t onbinde) {
+    return para::lira(para::kurusaYuvarla(onbinde));
+}
+
+// The accepted answer of a listing: its rows under one key.
+Json listeCevabi(const char* ad, Json liste) {
+    Json cevap = tamam();
+    cevap[ad] = std::move(liste);
+    return cevap;
+}
+
+// Takes an open bill to a table that must be free. Answers the bill then open on that table.
+int64_t adisyonuTasi(Veritabani& db, int64_t adisyonId, int64_t hedefMasa) {
+    if (adisyon::acikAdisyonu(db, hedefMasa)) throw Red("Hedef masa dolu", 409);
+    db.degistir("UPDATE adisyonlar SET masa_id = ? WHERE id = ?", hedefMasa, adisyonId);
+    return adisyonId;
+}
+
+// Merges an open bill into the one a table must already have. Answers the bill then open on that table.
+int64_t adisyonuBirlestir(Veritabani& db, int64_t adisyonId, int64_t hedefMasa) {
+    const auto hedefAdisyon = adisyon::acikAdisyonu(db, hedefMasa);
+    if (!hedefAdisyon) throw Red("Hedef masa bos", 409);
+    // The lines keep their paid marks; money already taken by amount stays credited, so it is added
+    // to the target before the merged bill is cleared.
+    db.degistir("UPDATE adisyon_kalemleri SET adisyon_id = ? WHERE adisyon_id = ?", *hedefAdisyon, adisyonId);
+    db.degistir(
+        "UPDATE adisyonlar SET kismi_odenen = kismi_odenen + (SELECT kismi_odenen FROM adisyonlar WHERE id = ?2),"
+        " serbest_odenen = serbest_odenen + (SELECT serbest_odenen FROM adisyonlar WHERE id = ?2) WHERE id = ?1",
+        *hedefAdisyon, adisyonId);
+    db.degistir(
+        "UPDATE adisyonlar SET durum = 'birlesti', kapanis = ?, birlestigi_adisyon = ?, kismi_odenen = 0,"
+        " serbest_odenen = 0 WHERE id = ?",
+        zaman::simdi(), *hedefAdisyon, adisyonId);
+    return *hedefAdisyon;
+}
+
+}  // namespace
 
 Json masalar(Baglam& b) {
     b.yetkiGerekli(yetki::kasaKullan);
@@ -31,21 +72,21 @@
         m["bolge"] = s.metin(2);
         m["bolge_id"] = s.tamsayi(3);
         m["durum"] = dolu ? "dolu" : "bos";
-        m["toplam"] = para::lira(dolu ? s.tamsayi(5) : 0);
+        // A free table counts as a bill with nothing on it.
+        AdisyonDurumu d;
+        if (dolu) {
+            d.toplam = s.tamsayi(5);
+            d.odenmemis = s.tamsayi(7);
+            d.serbestOdenen = s.tamsayi(8);
+        }
+        m["toplam"] = para::lira(d.toplam);
         // What is still open once parts were paid (the tile shows it).
-        AdisyonDurumu acik;
-        if (dolu) {
-            acik.odenmemis = s.tamsayi(7);
-            acik.serbestOdenen = s.tamsayi(8);
-        }
-        m["kalan"] = para::lira(para::kurusaYuvarla(acik.acikTutar()));
+        m["kalan"] = yuvarlakLira(d.acikTutar());
         m["hesap_istendi"] = s.tamsayi(6) != 0;
         m["adisyon_id"] = dolu ? Json(s.tamsayi(4)) : Json(nullptr);
         liste.push_back(std::move(m));
     }
-    Json cevap = tamam();
-    cevap["masalar"] = std::move(liste);
-    return cevap;
+    return listeCevabi("masalar", std::move(liste));
 }
 
 Json adisyon(Baglam& b) {
@@ -67,9 +108,9 @@
     cevap["toplam"] = para::lira(d.toplam);
     // After partial payments: what they took, what is still open, and the part of it taken by
     // amount (equal shares), which a payment of the rest deducts.
-    cevap["odenen"] = para::lira(para::kurusaYuvarla(d.kismiOdenen));
-    cevap["kalan"] = para::lira(para::kurusaYuvarla(d.acikTutar()));
-    cevap["onceden_odenen"] = para::lira(para::kurusaYuvarla(d.serbestOdenen));
+    cevap["odenen"] = yuvarlakLira(d.kismiOdenen);
+    cevap["kalan"] = yuvarlakLira(d.acikTutar());
+    cevap["onceden_odenen"] = yuvarlakLira(d.serbestOdenen);
     return cevap;
 }
 
@@ -88,9 +129,7 @@
         c["saat"] = zaman::saatDakika(s.tamsayi(4));
         liste.push_back(std::move(c));
     }
-    Json cevap = tamam();
-    cevap["cagrilar"] = std::move(liste);
-    return cevap;
+    return listeCevabi("cagrilar", std::move(liste));
 }
 
 Json cagriGordum(Baglam& b) {
@@ -99,8 +138,7 @@
     if (!b.db.tamsayi("SELECT id FROM cagrilar WHERE id = ?", id)) throw Red("Cagri bulunamadi", 404);
     // Seeing a call twice is harmless: the first one who saw it stays recorded.
     b.db.degistir("UPDATE cagrilar SET goruldu = 1, goren_id = ? WHERE id = ? AND goruldu = 0", b.kullanici.id, id);
-    Json cevap = tamam();
-    return cevap;
+    return tamam();
 }
 
 Json masaIslem(Baglam& b) {
@@ -120,27 +158,8 @@
 
     const auto kaynakAdisyon = adisyon::acikAdisyonu(b.db, kaynak);
     if (!kaynakAdisyon) throw Red("Kaynak masada acik adisyon yok", 409);
-    const auto hedefAdisyon = adisyon::acikAdisyonu(b.db, hedef);
-
-    int64_t sonuc = *kaynakAdisyon;
-    if (islem == "tasi") {
-        if (hedefAdisyon) throw Red("Hedef masa dolu", 409);
-        b.db.degistir("UPDATE adisyonlar SET masa_id = ? WHERE id = ?", hedef, *kaynakAdisyon);
-    } else {
-        if (!hedefAdisyon) throw Red("Hedef masa bos", 409);
-        // The lines keep their paid marks; money already taken by amount stays credited.
-        b.db.degistir("UPDATE adisyon_kalemleri SET adisyon_id = ? WHERE adisyon_id = ?", *hedefAdisyon,
-                      *kaynakAdisyon);
-        b.db.degistir(
-            "UPDATE adisyonlar SET kismi_odenen = kismi_odenen + (SELECT kismi_odenen FROM adisyonlar WHERE id = ?2),"
-            " serbest_odenen = serbest_odenen + (SELECT serbest_odenen FROM adisyonlar WHERE id = ?2) WHERE id = ?1",
-            *hedefAdisyon, *kaynakAdisyon);
-        b.db.degistir(
-            "UPDATE adisyonlar SET durum = 'birlesti', kapanis = ?, birlestigi_adisyon = ?, kismi_odenen = 0,"
-            " serbest_odenen = 0 WHERE id = ?",
-            zaman::simdi(), *hedefAdisyon, *kaynakAdisyon);
-        sonuc = *hedefAdisyon;
-    }
+    const int64_t sonuc = islem == "tasi" ? adisyonuTasi(b.db, *kaynakAdisyon, hedef)
+                                          : adisyonuBirlestir(b.db, *kaynakAdisyon, hedef);
     // The guests moved, and so do the calls they made.
     b.db.degistir("UPDATE cagrilar SET masa_id = ? WHERE masa_id = ? AND goruldu = 0", hedef, kaynak);
 
